The odd-text cases check only some of the application names that the header says the WebSocket back end refuses. Cover the remaining documented kinds, a name with a single "&" that must still work, and the -1 from ClientGetLastCreatedWindowId, so that a regression there is noticed.

The name cases in oddTextCases cover a bar, a carriage return and a leading blank, among others. The header documents more refusals for the WebSocket back end: a name beginning with "@", a name that is not valid UTF-8, one holding any other control character, and one holding "&", "<" or ">" between blanks. It also says that a single "&" works, and that ClientGetLastCreatedWindowId answers a refused name with -1 instead of 1. The "not UTF-8" case next to these names concerns a window title, which probably takes a different path from the check of the application name.

The table already has the right form for this, so I extend it instead of writing a separate test. Each refused name takes forwarded for the legacy back end and refusedBeforeSending for the WebSocket one, as " App" does today. For example, if the library began to accept "@App", the present cases would still pass, because none of them uses that name. With the new case, a result of 0 that reaches the MMI no longer matches the expected refusal. Conversely, "A&B" is expected to be forwarded on both back ends, so a check that became too strict and returned 1 would fail too.

The query for the last window needs its own outcome. For "a|b" the WebSocket back end refuses with -1. The legacy one answers from the ids it has recorded, and it has none for this name, so it also gives -1 without reaching the MMI. Both columns are therefore equal, and same fits. The comment above the function speaks of a refusal with 1 and of forwarding by the legacy back end, and neither holds for this query, so the comment has to mention the exception.

One detail concerns the control character: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. "a\x01b" would therefore not mean what it seems to, and I put a z after the escape. "Caf\xe9" ends with its escape and is safe.

@@ -393,8 +393,9 @@
     };
 }
 
-// Texts the WebSocket back end cannot carry (refused with 1 before anything
-// is sent) and the legacy one forwards; texts both carry; extreme window ids.
+// Texts the WebSocket back end cannot carry (refused with 1, or with -1 when
+// the last window id is asked for, before anything is sent) and the legacy
+// one forwards, that query excepted; texts both carry; extreme window ids.
 std::vector<Case> oddTextCases()
 {
     // 10 * 1024 * 1024 gives 10485760 characters. It is static so that the pointers the lambdas
@@ -421,6 +422,24 @@
              [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)("a\rb"); }},
         Case{"ClientCreateApplication(leading blank)", forwarded, refusedBeforeSending,
              [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)(" App"); }},
+        Case{"ClientCreateApplication(leading at sign)", forwarded, refusedBeforeSending,
+             [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)("@App"); }},
+        // The z ends the hexadecimal escape; a b would be read as part of it.
+        Case{"ClientCreateApplication(control character)", forwarded, refusedBeforeSending,
+             [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)("a\x01z"); }},
+        Case{"ClientCreateApplication(not UTF-8)", forwarded, refusedBeforeSending,
+             [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)("Caf\xe9"); }},
+        Case{"ClientCreateApplication(ampersand between blanks)", forwarded, refusedBeforeSending,
+             [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)("a & b"); }},
+        Case{"ClientCreateApplication(less-than sign between blanks)", forwarded, refusedBeforeSending,
+             [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)("a < b"); }},
+        Case{"ClientCreateApplication(greater-than sign between blanks)", forwarded, refusedBeforeSending,
+             [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)("a > b"); }},
+        same("ClientCreateApplication(single ampersand)", forwarded,
+             [](const Host& h) { return QVZ_FN(h.api, ClientCreateApplication)("A&B"); }),
+        // The legacy back end answers from the ids it recorded and has none for this name.
+        same("ClientGetLastCreatedWindowId(bar)", {-1, false, kNoLine},
+             [](const Host& h) { return QVZ_FN(h.api, ClientGetLastCreatedWindowId)("a|b"); }),
         Case{"ClientSetWindowTitle(not UTF-8)", forwarded, {1, false, kNoLine},
              [](const Host& h) { return QVZ_FN(h.api, ClientSetWindowTitle)("App", h.window, "Caf\xe9"); }},
         Case{"ClientSetApplicationTitle(not UTF-8)", forwarded, {1, false, kNoLine},
